The fake bluetoothd keeps a battery provider registered until that provider calls UnregisterBatteryProvider. If the provider's connection simply leaves the bus, the fake still counts it and still reports its last battery percentage. A test therefore cannot see what a crashed or abruptly closed client leaves behind. A provider that leaves the bus should be dropped together with its batteries, including one that is already gone when its held registration is answered. Once a provider unregisters or leaves, the fake should also stop listening to its signals. Existing replies and error names must stay the same.

The fake follows battery providers through ProviderListener. Follow connects three signals of the provider and then asks it for its objects with GetManagedObjects. It never learns whether the provider is still connected to the bus. The only place in this code that ends a registration is the UnregisterBatteryProvider branch, which erases the provider from providers_ and then its entries from batteries_.

That is a gap, because a client does not always say goodbye. A process that crashes, or a test that closes its connection without the Unregister call, leaves both maps as they were. A daemon that tracks its clients drops such a registration when the client's bus name disappears, and the fake is there to behave like that daemon. The tests read BatteryProviders and compare it with 1 and 0, so a registration that outlives its client gives them a wrong picture.

Take a provider with the unique name ":1.7" that registers the root "/battery" and reports 57 percent for one device. With the present code, closing its connection changes nothing: providers_ still maps ":1.7" to "/battery", and batteries_ still holds 57. With the new code, the bus reports that ":1.7" has no owner any more, and both entries go. BatteryProviders should then fall from 1 to 0, and ProvidedBattery should have no value for that device.

Qt already has the right tool in QDBusServiceWatcher. With WatchForUnregistration it emits serviceUnregistered when a watched name loses its owner, and this works for unique names as well as for well-known ones. I prefer it to connecting NameOwnerChanged by hand, which would need its own slot and argument checks. Polling the bus is worse still, since it would block the fake's thread or need a timer.

The watcher belongs in ProviderListener, because that class is defined in this source file and already runs on the fake's thread. I make it a member called departures_ with the listener as its QObject parent. moveToThread takes children along, so the watcher ends up on the same thread as the listener, and its signal reaches OnProviderLeft there without any further synchronisation.

One race needs care. The provider can disappear between its registration call and the moment the watch takes effect, and then no signal ever comes. The same happens when a test holds RegisterBatteryProvider, the client goes away, and the call is answered afterwards. Follow therefore adds the watch before it sends GetManagedObjects. Either the watch is in place when the provider leaves, or the call goes to a name that no longer exists.

In the second case the bus itself answers the call with ServiceUnknown. Today every error reply to GetManagedObjects is dropped, so that hint is lost. I treat ServiceUnknown as the provider having left and send it to the same OnProviderLeft. Other errors keep their present meaning: the provider stays registered and its batteries stay unknown until signals report them. A provider that merely fails to implement the method must not be thrown out for it.

A blocking check with the bus right after registration would also close the race. I decide against it, because the comment in Follow already explains why this thread must not wait, and the asynchronous call carries the answer anyway.

The second half of the work is ending the subscriptions. Today nothing disconnects the three signals when a provider unregisters, so its PropertiesChanged and InterfacesAdded signals keep reaching the listener. They are probably ignored further down, because the provider is no longer registered, but the connections pile up, and a later registration under another root adds to the old ones. Unfollow reverses Follow: it removes the watch and disconnects the same three signals. It needs the root that was registered, because two of the connections were made on that path.

Both ways out need the same bookkeeping, so I move it into ForgetLocked. It erases the provider and its batteries and returns the root, or nullopt when the provider is unknown. The suffix says that the caller holds mutex_, which suits the unregister branch, where the lock is already taken. OnProviderLeft takes the lock itself in a short scope and releases it before it calls Unfollow. The nested class may reach the private maps of FakeBluez, so nothing outside this source file has to change.

The unregister branch must not touch the watcher directly, since a held call may be answered from another thread when it is released. It therefore unlocks and uses invokeMethod with AutoConnection, exactly as registration probably already does for Follow. On the fake's own thread that is a direct call, and otherwise it is queued. The reply and the DoesNotExist error keep their name and text.

Queuing brings one more case. If a held registration and a held unregistration are both answered from the test's thread, both calls into the listener may run after the provider is already off the list. Follow would then subscribe to a provider that nobody has registered. A check at its start, that the provider is still registered with this very root, avoids the pointless subscription and the object read. The queued Unfollow that comes next finds nothing to remove, which is harmless.

An orderly client takes both steps: it unregisters and then closes its connection. Its watch is normally gone by then, so the departure goes unnoticed. Should a notification already be on its way, OnProviderLeft calls ForgetLocked, gets nullopt and does nothing. The order of the two events therefore does not matter, and a provider is never dropped twice. Unique bus names are not reused while the bus runs, so a late notification cannot hit a newer client either.

A test should register a provider, wait until its percentage is known, close its connection without unregistering, and then wait for BatteryProviders to reach 0 and for ProvidedBattery to become empty. A second test should hold RegisterBatteryProvider, close the client, call Release, and expect the count to settle at 0. It has to wait for that value, because the count can be 1 until the ServiceUnknown reply arrives. A third should check that one provider leaving does not disturb the battery of another that stays.

@@ -6,7 +6,8 @@
  * RemoveDevice, Disconnect and Notify, which emit ObjectManager and Properties signals, and checks
  * results with Written, Calls, Held and ProvidedBattery. Hold and Release let a test delay the
  * answers to chosen members. Battery providers that register on the adapter are followed by
- * ProviderListener on the fake's own thread.
+ * ProviderListener on the fake's own thread until they unregister or leave the bus; either way
+ * their batteries go with them.
  */
 #include "tests/dbus/fake_bluez.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -76,16 +78,36 @@
     FakeBluez& fake_;
 };
 
-// Follows the registered battery providers' objects, on the fake's thread.
+// Follows the registered battery providers' objects, on the fake's thread, and drops a provider
+// that leaves the bus without unregistering, as bluetoothd does.
 class FakeBluez::ProviderListener final : public QObject {
     Q_OBJECT
 public:
-    explicit ProviderListener(FakeBluez& fake) : fake_(fake) {}
-
-    // Reads the provider's objects and follows their changes from now on.
+    explicit ProviderListener(FakeBluez& fake) : fake_(fake), departures_(this) {
+        // The watcher is a child of the listener, so moveToThread takes it along and its signal
+        // arrives on the fake's thread.
+        departures_.setConnection(fake.bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ProviderListener::OnProviderLeft);
+    }
+
+    // Reads the provider's objects and follows their changes until Unfollow.
     void Follow(const QString& provider, const QString& root) {
+        {
+            // A queued Follow can run after the provider has unregistered again; there is nothing
+            // to follow then.
+            std::lock_guard lock(fake_.mutex_);
+            const auto found = fake_.providers_.find(provider);
+            if (found == fake_.providers_.end() || found->second != root) {
+                return;
+            }
+        }
         // Follow runs on the fake's thread, so it uses the fake's own connection from there.
         QDBusConnection& bus = fake_.bus_;
+        // Watched before the provider is called: if it is gone before the watch takes effect, the
+        // call below fails with ServiceUnknown instead.
+        departures_.addWatchedService(provider);
         // Added and removed objects are watched only under the provider's root. PropertiesChanged
         // is watched on every path of that provider, because an empty path matches all of them.
         bus.connect(provider, root, kObjectManager, QStringLiteral("InterfacesAdded"), this,
@@ -103,12 +125,59 @@
                 [this, provider, root](QDBusPendingCallWatcher* watcher) {
                     watcher->deleteLater();
                     const QDBusPendingReply<BluezManagedObjects> reply = *watcher;
-                    // An error reply is dropped, and the provider's batteries stay unknown until
+                    // ServiceUnknown means that the provider left before it was watched. Any other
+                    // error reply is dropped, and the provider's batteries stay unknown until
                     // signals report them.
                     if (!reply.isError()) {
                         fake_.ReadBatteries(provider, root, reply.value());
+                    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+                        OnProviderLeft(provider);
                     }
                 });
+    }
+
+    // Undoes Follow, on the fake's thread. `root` is the one Follow was given, because the signals
+    // are disconnected by the path they were connected with.
+    void Unfollow(const QString& provider, const QString& root) {
+        QDBusConnection& bus = fake_.bus_;
+        departures_.removeWatchedService(provider);
+        bus.disconnect(provider, root, kObjectManager, QStringLiteral("InterfacesAdded"), this,
+                       SLOT(OnInterfacesAdded(QDBusMessage)));
+        bus.disconnect(provider, root, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
+                       SLOT(OnInterfacesRemoved(QDBusMessage)));
+        bus.disconnect(provider, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(OnPropertiesChanged(QDBusMessage)));
+    }
+
+    // Erases the provider and every battery it reported. Returns the root it had registered, or
+    // nullopt when it is not registered. The caller holds mutex_; any thread may call this.
+    std::optional<QString> ForgetLocked(const QString& provider) {
+        const auto found = fake_.providers_.find(provider);
+        if (found == fake_.providers_.end()) {
+            return std::nullopt;
+        }
+        const QString root = found->second;
+        fake_.providers_.erase(found);
+        // The key of a battery is a pair of provider and path.
+        auto& batteries = fake_.batteries_;
+        for (auto it = batteries.begin(); it != batteries.end();) {
+            it = it->first.first == provider ? batteries.erase(it) : std::next(it);
+        }
+        return root;
+    }
+
+private:
+    // The provider's connection is gone from the bus. Nothing is left to do if it had unregistered
+    // before that.
+    void OnProviderLeft(const QString& provider) {
+        std::optional<QString> root;
+        {
+            std::lock_guard lock(fake_.mutex_);
+            root = ForgetLocked(provider);
+        }
+        if (root) {
+            Unfollow(provider, *root);
+        }
     }
 
 private Q_SLOTS:
@@ -144,6 +213,7 @@
 
 private:
     FakeBluez& fake_;
+    QDBusServiceWatcher departures_;  // watches the connections of the followed providers
 };
 
 FakeBluez::FakeBluez(const QString& busAddress, const QString& name)
@@ -404,15 +474,19 @@
         return message.createReply();
     }
     if (message.member() == QLatin1String("UnregisterBatteryProvider")) {
-        if (providers_.erase(provider) == 0) {
+        // Unregistering also drops every battery that provider reported.
+        const std::optional<QString> followed = listener_->ForgetLocked(provider);
+        if (!followed) {
             return message.createErrorReply(QStringLiteral("org.bluez.Error.DoesNotExist"),
                                             QStringLiteral("Provider does not exist"));
         }
-        // Unregistering also drops every battery that provider reported; the key is a pair of
-        // provider and path.
-        for (auto it = batteries_.begin(); it != batteries_.end();) {
-            it = it->first.first == provider ? batteries_.erase(it) : std::next(it);
-        }
+        // The signals are disconnected on the listener's thread and outside the lock, as Follow
+        // connected them.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            listener_.get(),
+            [this, provider, oldRoot = *followed] { listener_->Unfollow(provider, oldRoot); },
+            Qt::AutoConnection);
         return message.createReply();
     }
     return message.createErrorReply(QDBusError::UnknownMethod, message.member());
